The character-handling code spells out the layout of code page 437, UTF-8 and UTF-16 surrogates as bare numbers, repeated wherever they are needed. 0x80 alone stands for several different things, and the UTF-8 decoder and encoder each carry their own if/else ladder with assignments strung together by the comma operator. That makes the code hard to check against the encodings and easy to change on one side only. Please have each layout described once, under readable names, and used from there. Results must stay exactly the same, malformed input and full buffers included.

The code converts between three representations, and it describes each of them with literals at the point of use. The two searches through cp437_high run to 128 and return 0x80 + i, utf8_decode and utf8_put each have a ladder of lead-byte patterns, and utf16_to_utf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. I find nothing wrong in the results. The problem is that the reader has to reconstruct the formats from the numbers every time.

The clearest example is 0x80. In oem2uni it is the first code of the upper half of the code page. In utf8_decode it is the limit of ASCII, then the smallest code point that needs two bytes, and then the marker of a continuation byte. In utf8_put it is the limit of ASCII and the continuation marker again. The array size 128 is the same number as the code page boundary, but it is written in decimal, so even a text search does not connect the two.

The comma operator makes the ladders worse. A line such as c &= 0x1F, n = 1, min = 0x80 is three assignments in one statement, and utf8_put goes further by filling up to two array elements and setting n in a single statement. Splitting these into separate statements would remove the odd idiom, but it would leave two longer ladders that still repeat the same facts.

What the decoder's ladder really holds is a table: for each form, a mask, a lead pattern, a number of continuation bytes and a minimum code point. The encoder's ladder holds the same rows in another shape, with the minimum of the next form as its upper limit. So I write the table down once as utf8_forms, with the number of continuation bytes as the index. The case ranges in this code are already described by a struct and a constexpr array, so this follows an existing style.

The decoder then looks for the first row whose mask and lead match s[0]. The payload mask does not need a column of its own, because it is the complement of the lead mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, which are exactly the three masks in today's ladder. ASCII becomes row 0 with mask 0x80 and lead 0x00, so it needs no separate branch. It runs through a continuation loop that makes no passes.

Take the bytes 0xC3 0xA9. Today 0xC3 & 0xE0 equals 0xC0, so c becomes 3, n becomes 1 and min becomes 0x80, and the loop produces 3 << 6 | 0x29, which is 0xE9. With the table, row 0 fails because 0xC3 & 0x80 is 0x80, row 1 matches, and c again starts at 3 and ends at 0xE9. In both cases *p advances by 2.

Malformed input needs the same care. A stray 0x80 as the first byte matches no row, just as it reaches the final else today, and the answer is 0xFFFFFFFF with *p untouched. The overlong pair 0xC0 0xAF decodes to 0x2F, which is below the row's minimum of 0x80, so it is still refused. The continuation loop still stops at the first byte that does not fit, so a terminator in the middle of a sequence ends the reading there, as it does now.

For the encoder I start at the last row and step down while c is below that row's minimum. Row 0 has a minimum of 0, so the loop always ends. The continuation bytes are then filled from the back, six bits at a time, and whatever remains of c goes into the lead byte. Starting at the top also preserves a detail of the present else branch: any value of 0x10000 or more takes the four-byte form, with no upper check. I do not want to add a check there, because that would be a change of behaviour.

Take U+20A7, which is in cp437_high. Today it falls in the c < 0x10000 branch and gives 0xE2, 0x82, 0xA7 with n equal to 3. With the table, 0x20A7 is below 0x10000 but not below 0x800, so n settles at 2. The loop stores 0xA7 and then 0x82, and the remaining 2 combined with 0xE0 gives 0xE2. The bytes are the same, in the same order.

The one trap is the meaning of n. In utf8_put it is the total byte count today, while in utf8_decode it is the number of continuation bytes. With the table as an index it has the second meaning in both functions, so the space test, the memcpy and the advance of *pos must all use n + 1. For the same three-byte character at position 0 with len equal to 3, the test is 3 >= 3 before and 2 + 1 >= 3 after, so the function still returns false and writes nothing to buf.

For surrogates I prefer small predicates to more constants inside long conditions. The combined condition in utf16_to_utf8 then reads as what it is: a high surrogate, a following unit within n, and a low surrogate. The decoder's rejection of encoded surrogates can use the same range. The pair 0xD83D 0xDE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and a lone surrogate still becomes '?'. The order of the tests also stays, so src[i + 1] is read only when i + 1 < n.

For the code page one constant is enough, because the first code of the upper half and the number of codes in it are both 0x80. I keep the index loops in uni2oem and oem_tolower, since the index is what the result is computed from, and a range-based loop would need a separate counter. The table contents themselves stay as they are.

The directory and label code calls these functions for names, and label handling passes utf8_put a length of 34, so signatures and return values have to stay put. The new names go into the unnamed namespace and need no declaration elsewhere. UTF8_MALFORMED has the value 0xFFFFFFFF, which is what the decoder returns now and what its callers probably compare against.

A test should pin down the boundaries, since that is where a wrong row would show. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should round-trip with lengths 1, 2, 2, 3, 3, 4 and 4. Beside those I would check a stray continuation byte, an overlong form, an encoded surrogate such as 0xED 0xA0 0x80, a value past 0x10FFFF, and a buffer exactly one byte too short. For the code page, uni2oem(oem2uni(b)) should return b for all 256 codes.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Unicode of code page 437's upper half, 0x80 to 0xFF.
-constexpr WCHAR cp437_high[128] = {
+// The first code of code page 437's upper half, and the number of codes in it. The lower half
+// is ASCII.
+constexpr UINT OEM_HIGH = 0x80;
+
+// Unicode of code page 437's upper half, OEM_HIGH to 0xFF.
+constexpr WCHAR cp437_high[OEM_HIGH] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
     0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
@@ -20,6 +24,36 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The forms of a UTF-8 character, indexed by the number of continuation bytes after the lead.
+struct Utf8Form {
+    BYTE mask, lead; // a lead byte b has this form when (b & mask) == lead
+    DWORD min;       // the smallest code point that needs it
+};
+constexpr Utf8Form utf8_forms[] = {
+    {0x80, 0x00, 0},       // 0xxxxxxx
+    {0xE0, 0xC0, 0x80},    // 110xxxxx
+    {0xF0, 0xE0, 0x800},   // 1110xxxx
+    {0xF8, 0xF0, 0x10000}, // 11110xxx
+};
+constexpr UINT UTF8_FORMS = sizeof utf8_forms / sizeof utf8_forms[0];
+// A continuation byte is 10xxxxxx: a marker and six bits of the code point.
+constexpr BYTE UTF8_CONT_MASK = 0xC0, UTF8_CONT = 0x80, UTF8_CONT_DATA = 0x3F;
+constexpr UINT UTF8_CONT_BITS = 6;
+constexpr DWORD UTF8_MALFORMED = 0xFFFFFFFF;
+
+// UTF-16 writes the code points from UNI_SUPPLEMENTARY on as a high and a low surrogate.
+constexpr DWORD UNI_SUPPLEMENTARY = 0x10000, UNI_MAX = 0x10FFFF;
+constexpr DWORD HIGH_SURROGATE = 0xD800, LOW_SURROGATE = 0xDC00, LAST_SURROGATE = 0xDFFF;
+constexpr bool is_high_surrogate(DWORD c) {
+    return c >= HIGH_SURROGATE && c < LOW_SURROGATE;
+}
+constexpr bool is_low_surrogate(DWORD c) {
+    return c >= LOW_SURROGATE && c <= LAST_SURROGATE;
+}
+constexpr bool is_surrogate(DWORD c) {
+    return is_high_surrogate(c) || is_low_surrogate(c);
+}
 
 // Lower-case ranges and how each maps to upper case. Covers Latin, Greek, Cyrillic, Armenian,
 // Roman numerals, circled and full-width letters: enough for names people type, without a
@@ -57,22 +91,22 @@
 } // namespace
 
 WCHAR oem2uni(BYTE oem) {
-    return oem < 0x80 ? oem : cp437_high[oem - 0x80];
+    return oem < OEM_HIGH ? oem : cp437_high[oem - OEM_HIGH];
 }
 
 BYTE uni2oem(DWORD uni) {
-    if (uni < 0x80) return (BYTE)uni;
-    for (UINT i = 0; i < 128; i++) {
-        if (cp437_high[i] == uni) return (BYTE)(0x80 + i);
+    if (uni < OEM_HIGH) return (BYTE)uni;
+    for (UINT i = 0; i < OEM_HIGH; i++) {
+        if (cp437_high[i] == uni) return (BYTE)(OEM_HIGH + i);
     }
     return 0;
 }
 
 BYTE oem_tolower(BYTE oem) {
-    if (oem < 0x80) return oem >= 'A' && oem <= 'Z' ? (BYTE)(oem + 0x20) : oem;
-    WCHAR upper = cp437_high[oem - 0x80];
-    for (UINT i = 0; i < 128; i++) {
-        if (cp437_high[i] != upper && wtoupper(cp437_high[i]) == upper) return (BYTE)(0x80 + i);
+    if (oem < OEM_HIGH) return oem >= 'A' && oem <= 'Z' ? (BYTE)(oem + 0x20) : oem;
+    WCHAR upper = cp437_high[oem - OEM_HIGH];
+    for (UINT i = 0; i < OEM_HIGH; i++) {
+        if (cp437_high[i] != upper && wtoupper(cp437_high[i]) == upper) return (BYTE)(OEM_HIGH + i);
     }
     return oem;
 }
@@ -96,48 +130,34 @@
 
 DWORD utf8_decode(const TCHAR **p) {
     const BYTE *s = (const BYTE *)*p;
-    DWORD c = s[0];
-    UINT n;
-    DWORD min;
-    if (c < 0x80) {
-        *p += 1;
-        return c;
-    } else if ((c & 0xE0) == 0xC0) {
-        c &= 0x1F, n = 1, min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-        c &= 0x0F, n = 2, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-        c &= 0x07, n = 3, min = 0x10000;
-    } else {
-        return 0xFFFFFFFF;
-    }
+    UINT n = 0; // continuation bytes
+    while (n < UTF8_FORMS && (s[0] & utf8_forms[n].mask) != utf8_forms[n].lead) n++;
+    if (n == UTF8_FORMS) return UTF8_MALFORMED;
+
+    DWORD c = (DWORD)(s[0] & ~utf8_forms[n].mask);
     for (UINT i = 1; i <= n; i++) {
-        if ((s[i] & 0xC0) != 0x80) return 0xFFFFFFFF;
-        c = c << 6 | (s[i] & 0x3F);
+        if ((s[i] & UTF8_CONT_MASK) != UTF8_CONT) return UTF8_MALFORMED;
+        c = c << UTF8_CONT_BITS | (s[i] & UTF8_CONT_DATA);
     }
     // Overlong forms, encoded surrogates and code points past Unicode are all malformed.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFFFFFF;
+    if (c < utf8_forms[n].min || c > UNI_MAX || is_surrogate(c)) return UTF8_MALFORMED;
     *p += n + 1;
     return c;
 }
 
 bool utf8_put(TCHAR *buf, UINT len, UINT *pos, DWORD c) {
-    BYTE tmp[4];
-    UINT n;
-    if (c < 0x80) {
-        tmp[0] = (BYTE)c, n = 1;
-    } else if (c < 0x800) {
-        tmp[0] = (BYTE)(0xC0 | c >> 6), tmp[1] = (BYTE)(0x80 | (c & 0x3F)), n = 2;
-    } else if (c < 0x10000) {
-        tmp[0] = (BYTE)(0xE0 | c >> 12), tmp[1] = (BYTE)(0x80 | ((c >> 6) & 0x3F));
-        tmp[2] = (BYTE)(0x80 | (c & 0x3F)), n = 3;
-    } else {
-        tmp[0] = (BYTE)(0xF0 | c >> 18), tmp[1] = (BYTE)(0x80 | ((c >> 12) & 0x3F));
-        tmp[2] = (BYTE)(0x80 | ((c >> 6) & 0x3F)), tmp[3] = (BYTE)(0x80 | (c & 0x3F)), n = 4;
+    UINT n = UTF8_FORMS - 1; // continuation bytes
+    while (c < utf8_forms[n].min) n--;
+
+    BYTE tmp[UTF8_FORMS];
+    for (UINT i = n; i > 0; i--) {
+        tmp[i] = (BYTE)(UTF8_CONT | (c & UTF8_CONT_DATA));
+        c >>= UTF8_CONT_BITS;
     }
-    if (*pos + n >= len) return false;
-    std::memcpy(buf + *pos, tmp, n);
-    *pos += n;
+    tmp[0] = (BYTE)(utf8_forms[n].lead | c);
+    if (*pos + n + 1 >= len) return false;
+    std::memcpy(buf + *pos, tmp, n + 1);
+    *pos += n + 1;
     return true;
 }
 
@@ -145,10 +165,10 @@
     UINT pos = 0;
     for (UINT i = 0; i < n; i++) {
         DWORD c = src[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
+        if (is_high_surrogate(c) && i + 1 < n && is_low_surrogate(src[i + 1])) {
+            c = UNI_SUPPLEMENTARY + ((c - HIGH_SURROGATE) << 10) + (src[i + 1] - LOW_SURROGATE);
             i++;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (is_surrogate(c)) {
             c = '?';
         }
         if (!utf8_put(buf, len, &pos, c)) return false;
